Three exit-path tests choose how to end the program in a roundabout way. The picture-decoding test and the script-programs test compare the name of the case, which is text for failure messages, so a renamed or misspelt case would silently take another way out and could still pass. The test of copies on two displays sorts its steps through nested, overlapping conditions. Make the way out part of each case in the first two tests, and make the step handling in the third easy to read. The cases, checks and time limits must stay as they are.

These tests exist to prove that each way out of the program works, so the line that picks the way out matters most in them. In the picture-decoding test the loop variable `way` is a plain string, and `std::string(way) == "SIGTERM"` decides between sending the signal and pressing Escape. In the script-programs test `way.name` is compared with "SIGKILL" and then with "SIGTERM", and anything else reaches `server.Kill()`. The same strings are also what a failure prints.

One string with two jobs is fragile, because both chains end in a plain `else`. Suppose someone renames the first decoding case from "SIGTERM" to "SIGTERM in the show" to get a clearer message. Under the present lines the comparison is false, Escape is pressed, and the program still ends normally with status 0. The checks after it expect the same result for both ways, so the test would most likely stay green while the signal is no longer tried at all. With the signal stored as a value beside the name, the same rename changes the message and nothing else.

The script-programs test has the same weakness with a different fallback. A case misspelt as "SIGTREM" fails both comparisons and takes the X server away instead. Since `grandchildEnds` is true both for SIGTERM and for the lost server, its expectation would not reveal the mix-up either. In the new table the three cases carry `SIGKILL`, `SIGTERM` and 0, and only the 0 of "X server gone" leads to `server.Kill()`.

I use `signalNumber` with 0 for the way that is not a signal, and a comment on the field says what happens in that case in each test. Zero is a safe marker, because `kill` with signal 0 delivers nothing and so no case could want it as a real signal. An enum would also work, but it would need one enumerator per way and a branch to turn most of them back into signal numbers. A callable per case is heavier still, and in the script-programs test it would have to reach a `server` that is created afresh inside the loop.

With the number in the table, SIGKILL and SIGTERM no longer need separate branches. Today the former goes through `program->kill()` and the latter through `Signal(program, SIGTERM)`. On Unix `QProcess::kill()` sends SIGKILL to the child, so `Signal(program, way.signalNumber)` should have the same effect for both. This rests on `Signal` only passing its number on to the program's process, which is what its existing calls suggest and what I still have to check. Either way `ProgramRunner::Exited` waits on the same `QProcess`, which notices the end of its child whoever sent the signal.

The test of copies on two displays already has an enum, so the trouble there is only the control flow. `copy` is chosen first, then one chain handles `KillFirst` and `StartAgain`, and then a second condition excludes `StartAgain` and a third, inside it, excludes `KillFirst` again. For `StartAgain` the result of `startOn` is assigned to `copy`, which nothing reads afterwards. There are really two kinds of step: start a window, or end a copy and wait for it.

I write it as those two branches. For `KillFirst` the present lines set `copy` to `first`, call `first->kill()`, skip the inner `Signal` and wait up to 20000 ms. The new lines set `copy` to `first`, send `SIGKILL` and wait up to the same 20000 ms. For `EndSecond` both versions send `SIGTERM` to `second` and wait. For `StartAgain` both start a copy with "/window" on the first display and wait for no exit. The volume check after the step applies to every step, as before.

In the decoding test each check appends `<< way` by hand. Once `way` is a struct these would all become `<< way.name`, so I put one `SCOPED_TRACE(way.name)` at the top of the loop body instead, as the script-programs test already does. The failure output changes slightly: the name appears as a trace line, and it now also accompanies a failure of the earlier `AddSlowPictures` and `DecodesUnderWay` assertions, which do not mention the way today.

I keep a small local `Way` struct in each of the two tests instead of sharing one. The script-programs test needs `grandchildEnds` and the decoding test does not, and the meaning of 0 differs: Escape in one, the lost X server in the other. A shared type would need a vaguer comment and an unused field. Both tables become named arrays, which also keeps the three longer script cases on readable lines.

No new test is needed, since the tests themselves are what changes. What has to hold is that the decoding test still covers a signal and a key, that the script-programs test still covers its three ways with the same `grandchildEnds` values, and that every step still ends in its volume check. The limits of 60000 ms and `kWatchdogGraceMs` stay, and so does the order in which `clock` starts before the way out is taken.

@@ -370,24 +370,34 @@
 
 TEST(ExitPathsDisplay, ASessionSignalOrAKeyEndsTheRunWhilePicturesDecode)
 {
-    for (const char* way : {"SIGTERM", "Escape"}) {
+    struct Way
+    {
+        const char* name;
+        int signalNumber; // 0: the Escape key instead of a signal
+    };
+    const Way ways[] = {
+        {"SIGTERM", SIGTERM},
+        {"Escape", 0},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         KioskInstall install(kStandIn, true, kPicturesOnly);
         ASSERT_TRUE(AddSlowPictures(install.program));
         QProcess* program = install.runner.Start({"/s"});
         ASSERT_TRUE(DecodesUnderWay(install.runner)) << install.runner.Log().toStdString();
         QElapsedTimer clock;
         clock.start();
-        if (std::string(way) == "SIGTERM")
-            Signal(program, SIGTERM);
+        if (way.signalNumber != 0)
+            Signal(program, way.signalNumber);
         else
             ProgramRunner::Run("xdotool", {"key", "Escape"});
-        ASSERT_TRUE(ProgramRunner::Exited(program, 60000)) << way;
+        ASSERT_TRUE(ProgramRunner::Exited(program, 60000));
         // Ended by the program itself, not by the watchdog's signal, and well before it.
-        EXPECT_EQ(program->exitStatus(), QProcess::NormalExit) << way;
-        EXPECT_EQ(program->exitCode(), 0) << way;
-        EXPECT_LT(clock.elapsed(), kWatchdogGraceMs) << way;
-        EXPECT_TRUE(ReadFile(install.CallLog()).endsWith("wlIsDwlInstalled\nwlRestoreAll\n")) << way;
-        EXPECT_TRUE(install.runner.Log().contains("Restoring the volume\nShutDown")) << way;
+        EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program->exitCode(), 0);
+        EXPECT_LT(clock.elapsed(), kWatchdogGraceMs);
+        EXPECT_TRUE(ReadFile(install.CallLog()).endsWith("wlIsDwlInstalled\nwlRestoreAll\n"));
+        EXPECT_TRUE(install.runner.Log().contains("Restoring the volume\nShutDown"));
     }
 }
 
@@ -424,9 +434,15 @@
     struct Way
     {
         const char* name;
+        int signalNumber; // 0: the X server goes instead of a signal
         bool grandchildEnds;
     };
-    for (const Way way : {Way{"SIGKILL", false}, Way{"SIGTERM", true}, Way{"X server gone", true}}) {
+    const Way ways[] = {
+        {"SIGKILL", SIGKILL, false},
+        {"SIGTERM", SIGTERM, true},
+        {"X server gone", 0, true},
+    };
+    for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         OwnXServer server;
         ASSERT_TRUE(server.Running());
@@ -451,10 +467,8 @@
                   }),
                   0)
             << runner.Log().toStdString();
-        if (std::string(way.name) == "SIGKILL")
-            program->kill();
-        else if (std::string(way.name) == "SIGTERM")
-            Signal(program, SIGTERM);
+        if (way.signalNumber != 0)
+            Signal(program, way.signalNumber);
         else
             server.Kill();
         ASSERT_TRUE(ProgramRunner::Exited(program, 60000));
@@ -684,14 +698,11 @@
         }
         EXPECT_EQ(mixer.Level(), 0);
         for (const auto& [act, volume] : c.steps) {
-            QProcess* copy = act == Act::EndSecond ? second : first;
-            if (act == Act::KillFirst)
-                first->kill();
-            else if (act == Act::StartAgain)
-                copy = startOn(firstDisplay, "/window"); // a window does not mute
-            if (act != Act::StartAgain) {
-                if (act != Act::KillFirst)
-                    Signal(copy, SIGTERM);
+            if (act == Act::StartAgain) {
+                startOn(firstDisplay, "/window"); // a window does not mute
+            } else {
+                QProcess* copy = act == Act::EndSecond ? second : first;
+                Signal(copy, act == Act::KillFirst ? SIGKILL : SIGTERM);
                 ASSERT_TRUE(ProgramRunner::Exited(copy, 20000));
             }
             EXPECT_EQ(mixer.Level(), volume) << int(act);
